The capture tests claim that the report's photo is cropped to its box, but they only ever use pictures of one solid red. A photo squeezed into the slot, or cropped from the wrong part, would fill the box with the same red and pass.

Make the tests tell a proper crop from a distorted or off-centre one, in the saved PNG and in the PDF. Cover a photo much wider than the slot and one much taller, and compare the photo's height in the PNG as well. The long-report test should have the same protection for its saved picture. No existing check may be weakened.

The comment above ThePdfIsThePageOnScreen promises that the photo is cropped to its box with rounded corners. The test drops a 400 by 200 picture filled with one red, finds the bounding box of that red in the PNG and in the rendered PDF, and compares it with the slot. The box proves where the photo is drawn and how large it is. It says nothing about which part of the photo is drawn, or in what proportions.

The cause is the picture itself. Every pixel is the same, so any way of filling the slot gives the same result. Cropping to the middle, cropping from the left edge and stretching the whole picture into the box all paint a solid red rectangle.

Take a slot of 300 by 200 pixels as an example. Today a correct crop scales the 400 by 200 picture by 1 and cuts 50 pixels from each side, which leaves a red box of 300 by 200. A wrong rendering that squeezes all 400 columns into 300 pixels also leaves a red box of 300 by 200. Every comparison with the slot passes in both cases.

The remedy is a picture whose parts can be told apart. I make it 2000 by 400 pixels: the outer quarters at both ends are blue, the middle half is the same red as before, and a green square of 80 by 80 sits at the exact centre. A centred crop must show no blue, must fill the slot with red from edge to edge, and must keep the green mark square and in the middle.

In the same 300 by 200 slot, a correct crop scales this picture by 0.5. The slot then shows 600 of the 2000 source columns, which lie well inside the 1000 red ones, and the mark comes out about 40 by 40 in the centre. A squeezed picture shows a red box only about 150 pixels wide, with a mark about 12 by 40. A crop taken from the left edge shows 500 blue columns and only 100 red ones. The comparison with the slot's width now fails for both mistakes, and the new checks say why.

One shape is not enough, because a wide photo only exercises the horizontal cut. Turning the picture by 90 degrees gives 400 by 2000. In the example slot the scale is then 0.75, about 267 of the 2000 rows are shown, and the mark is about 60 by 60. A crop that keeps the top of a tall photo would show nothing but blue, which a wide photo could never reveal.

The picture only works if the visible part stays inside the red half. That holds while the slot's width is less than 2.5 times its height and more than 0.4 times its height. The present comment says that a 400 by 200 picture is wider than the slot, so the ratio is below 2. A photo slot narrower than 0.4 of its height is improbable on this page. The longest side of 2000 pixels also stays under the 2048 pixel limit that CameraNative sets for photos, so loading does not need to shrink the picture.

Centring is a fair thing to expect. The declaration of paintPicture says that a picture is drawn as the page's picture widget draws it, scaled to fill its box and cut, or fitted inside it, centred. The new check therefore holds both outputs to documented behaviour and does not invent a rule of its own.

For the two shapes I turn the PDF test into a value-parameterised one. A loop would have to load the scene again, clear the album and replace a photo that is already placed, so a failure in the second round could come from leftovers of the first. With a parameter, each shape gets its own harness and album, and the body of the test stays where it is. The parameter is simply Qt::Orientation, with Wide and Tall as readable suffixes. The visible consequence is that the test now runs under a parameterised suite as two cases, so a filter on its full present name no longer selects it.

The PNG part compares only the top-left corner and the width. For a tall photo the height is the dimension that a squeeze would spoil, so I add the height with the same tolerance of 2 pixels. The long-report test already compares the height of the photo in its PNG with the slot at that tolerance, so the expectation is not a new one for this program.

The content checks look only at the part of the image inside the slot. Searching the whole page for blue or green could pick up a button or an accent colour that has nothing to do with the photo. For the PDF the same region is the slot in page coordinates, moved by the origin that the test already computes for the rendered page.

The tolerances have to absorb rounding of the slot's rectangle, smoothing at colour edges, and the small offset that the PDF comparison already accepts. I allow 6 pixels for the centre of the mark and 4 for the difference between its sides. The mistakes of interest are far larger: in the squeezed example the sides of the mark differ by 28 pixels, and a crop from one end loses the mark altogether.

ALongReportKeepsItsPhotoAndNoteAndIsSavedWhole has the same blind spot with its solid 400 by 300 picture. I give it the tall photo, because that one stays valid even if the slot becomes flatter under long texts, and I run the same content check on the photo found in the saved PNG. Its comment speaks of the whole photo being saved. What the test measures is the photo's whole box, so the comment should say that. Both tests currently repeat the steps of writing a PNG and dropping it on the slot, so those steps become one fixture method whose result each test asserts.

Everything that is checked today stays: the position, the sizes, the single PDF page, the rounded corners, the height of the saved page and the text below the window. The corner checks still mean the same, because red has a green value of 20 and the corner must exceed 150. The change needs only QPainter as an additional include, from the GUI library that these tests already use for QImage.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QPdfDocument>
 #include <QTest>
 
@@ -63,8 +64,46 @@
             }
         return {};
     }
+    // Drops the picture, as a PNG file, onto the report page's photo slot.
+    bool dropPhoto(const QImage &photo) {
+        const QString file = QDir(h.dataDir()).filePath(QStringLiteral("photo.png"));
+        auto *camera = h.component<reports::CameraNative>(QStringLiteral("ReportActions"));
+        return camera && photo.save(file) &&
+               camera->dropPicture(reports::CameraNative::Slot::Photo, QUrl::fromLocalFile(file));
+    }
     FixedLocation location;
 };
+
+// The tests of a photo longer than its slot in the direction of the parameter.
+class CapturedPhoto : public Capture, public ::testing::WithParamInterface<Qt::Orientation> {};
+
+// The colours of photoWithEnds: its middle half, its two ends and the mark at its centre.
+const QRgb kKept = qRgb(230, 20, 20);
+const QRgb kCut = qRgb(20, 20, 230);
+const QRgb kMark = qRgb(20, 230, 20);
+
+// A photo five times as long as it is across, much longer than the slot: a crop to the slot cuts
+// off its ends and keeps the square mark in the middle, while a photo squeezed into the slot or
+// cropped from one end shows the ends' colour.
+QImage photoWithEnds(Qt::Orientation longer) {
+    QImage photo(2000, 400, QImage::Format_RGB32);
+    photo.fill(kCut);
+    QPainter painter(&photo);
+    painter.fillRect(500, 0, 1000, 400, QColor(kKept));
+    painter.fillRect(960, 160, 80, 80, QColor(kMark));
+    painter.end();
+    return longer == Qt::Horizontal ? photo : photo.transformed(QTransform().rotate(90));
+}
+
+// Checks the part of a saved page inside the photo slot: the middle of photoWithEnds, undistorted.
+void expectCroppedToTheMiddle(const QImage &inSlot) {
+    EXPECT_TRUE(boxOf(inSlot, kCut).isEmpty()) << "the photo's ends are cut off";
+    const QRect mark = boxOf(inSlot, kMark);
+    EXPECT_FALSE(mark.isEmpty()) << "the photo's centre is shown";
+    EXPECT_LE((mark.center() - inSlot.rect().center()).manhattanLength(), 6)
+        << "the photo's centre is the slot's";
+    EXPECT_LE(std::abs(mark.width() - mark.height()), 4) << "the photo keeps its proportions";
+}
 
 } // namespace
 
@@ -107,16 +146,17 @@
     EXPECT_FALSE(unstamped && unstamped->place);
 }
 
-// The PDF draws the page as the PNG shows it: the photo cropped to its box with rounded corners.
-TEST_F(Capture, ThePdfIsThePageOnScreen) {
+INSTANTIATE_TEST_SUITE_P(Shapes, CapturedPhoto, ::testing::Values(Qt::Horizontal, Qt::Vertical),
+                         [](const ::testing::TestParamInfo<Qt::Orientation> &shape) {
+                             return std::string(shape.param == Qt::Horizontal ? "Wide" : "Tall");
+                         });
+
+// The PDF draws the page as the PNG shows it: the photo cropped to its box with rounded corners,
+// its middle kept and its proportions too, whether it is wider or taller than the box.
+TEST_P(CapturedPhoto, ThePdfIsThePageOnScreen) {
     ASSERT_TRUE(h.load(QStringLiteral("MYReport")));
     h.step(2);
-    QImage red(400, 200, QImage::Format_RGB32); // wider than the slot: cropped on screen
-    red.fill(qRgb(230, 20, 20));
-    const QString file = QDir(h.dataDir()).filePath(QStringLiteral("red.png"));
-    ASSERT_TRUE(red.save(file));
-    auto *camera = h.component<reports::CameraNative>(QStringLiteral("ReportActions"));
-    ASSERT_TRUE(camera->dropPicture(reports::CameraNative::Slot::Photo, QUrl::fromLocalFile(file)));
+    ASSERT_TRUE(dropPhoto(photoWithEnds(GetParam())));
     h.step();
     ASSERT_TRUE(h.tap(QStringLiteral("SaveButton")));
     ASSERT_TRUE(h.tap(QStringLiteral("PdfButton")));
@@ -124,9 +164,14 @@
     const QImage png = QImage::fromData(albumFile(".png"));
     QQuickItem *slot = h.find(QStringLiteral("PhotoSlot"));
     const QRect onScreen = slot->mapRectToScene(QRectF(0, 0, slot->width(), slot->height())).toRect();
-    const QRect inPng = boxOf(png, qRgb(230, 20, 20));
+    const QRect inPng = boxOf(png, kKept);
     EXPECT_LE((inPng.topLeft() - onScreen.topLeft()).manhattanLength(), 2);
     EXPECT_LE(std::abs(inPng.width() - onScreen.width()), 2);
+    EXPECT_LE(std::abs(inPng.height() - onScreen.height()), 2);
+    {
+        SCOPED_TRACE("PNG");
+        expectCroppedToTheMiddle(png.copy(onScreen));
+    }
 
     QByteArray pdfBytes = albumFile(".pdf");
     QBuffer buffer(&pdfBytes);
@@ -145,11 +190,15 @@
     const QPoint origin(qRound((margin + (points.width() - 2 * margin - page->width() * fit) / 2) * scale),
                         qRound(margin * scale));
     const QImage rendered = doc.render(0, (points * scale).toSize()).convertToFormat(QImage::Format_RGB32);
-    const QRect inPdf = boxOf(rendered, qRgb(230, 20, 20)).translated(-origin);
+    const QRect inPdf = boxOf(rendered, kKept).translated(-origin);
     const QRect onPage = slot->mapRectToItem(page, QRectF(0, 0, slot->width(), slot->height())).toRect();
     EXPECT_LE((inPdf.topLeft() - onPage.topLeft()).manhattanLength(), 4) << inPdf.x() << "," << inPdf.y();
     EXPECT_LE(std::abs(inPdf.width() - onPage.width()), 3);
     EXPECT_LE(std::abs(inPdf.height() - onPage.height()), 3);
+    {
+        SCOPED_TRACE("PDF");
+        expectCroppedToTheMiddle(rendered.copy(onPage.translated(origin)));
+    }
     // Rounded: the box's own corner pixel is the page's, in both.
     const QPoint corner = inPdf.topLeft() + origin;
     EXPECT_GT(qGreen(rendered.pixel(corner)), 150) << "PDF corner is rounded";
@@ -213,17 +262,12 @@
     }
 }
 
-// A long note under a photo: the page scrolls while editing and the saved report holds the whole
-// photo and the whole note.
+// A long note under a photo: the page scrolls while editing and the saved report holds the photo's
+// whole box, the photo cropped to it undistorted, and the whole note.
 TEST_F(Capture, ALongReportKeepsItsPhotoAndNoteAndIsSavedWhole) {
     ASSERT_TRUE(h.load(QStringLiteral("MYReport")));
     h.step(2);
-    QImage red(400, 300, QImage::Format_RGB32);
-    red.fill(qRgb(230, 20, 20));
-    const QString file = QDir(h.dataDir()).filePath(QStringLiteral("red.png"));
-    ASSERT_TRUE(red.save(file));
-    auto *camera = h.component<reports::CameraNative>(QStringLiteral("ReportActions"));
-    ASSERT_TRUE(camera->dropPicture(reports::CameraNative::Slot::Photo, QUrl::fromLocalFile(file)));
+    ASSERT_TRUE(dropPhoto(photoWithEnds(Qt::Vertical)));
     QStringList lines;
     for (int i = 1; i <= 40; ++i)
         lines << QStringLiteral("Line %1 of the site note").arg(i);
@@ -255,9 +299,10 @@
     // The page as captured: the note is on its label now.
     EXPECT_EQ(saved.height(),
               qRound(h.window().height() + flick->property("contentHeight").toReal() - flick->height()));
-    const QRect photo = boxOf(saved, qRgb(230, 20, 20));
+    const QRect photo = boxOf(saved, kKept);
     EXPECT_LE(std::abs(photo.width() - slot->width()), 2);
     EXPECT_LE(std::abs(photo.height() - slot->height()), 2);
+    expectCroppedToTheMiddle(saved.copy(photo));
     EXPECT_EQ(text("NoteLabel"), lines.join(QLatin1Char('\n')));
     // The note's last line is on the saved page: text is drawn in the page's text colour below the
     // place where the window's view ends.
